When a child entry of the audio container loses its process, the code spells out the raw pointer handling by hand. The sequence of disconnecting, deleting and clearing is written out in full in three places, and handing a process over to the caller has its own copy-then-clear steps. A missed step in any of them would leave a stale pointer or a process that is still linked. Please state the teardown once and make the handover read as the single step it is. The container's behaviour must stay exactly as it is today.

An entry of type CChild holds its process as a raw owning pointer, and four places make an entry give that pointer up. In resequence(), createChild() and releaseChild() the same sequence appears: test the pointer, call disconnectAll(), delete the process and set the pointer to nullptr. In takeOwnedChild() the pointer is copied into a local variable, the member is cleared and the local is returned. None of these is wrong today. The weakness is that the rule for ending a process exists only as repeated statements.

Every step of that rule matters. The base destructor does not unlink a process from its neighbours, so disconnectAll() has to run before the delete. ~CChild() deletes whatever pointer it still finds, so the member has to be null afterwards or the process would be deleted twice. Someone who adds another teardown, or changes one of the three, has to remember both facts, and nothing near the repeated statements states them.

I want one function that carries the rule and its explanation: destroyChildProcess(), which takes a CChild by reference. CChild is a public nested struct and its process member is public, so a free function in the file's anonymous namespace is enough. A private member function would need a declaration in the class header for no benefit. The null test goes inside the function, because all three places make it and an entry without a process is an ordinary case there.

Two other designs suggest themselves. Making the member a std::unique_ptr would express ownership best, but it changes the struct in the header, and createProcess() takes a CAudioProcessBase*& as its slot, so the change would spread well beyond this job. Moving disconnectAll() into ~CChild() would not do either: that destructor is documented as deleting without unlinking, and the container destructor relies on disconnectAll() having run earlier. I leave the destructor's behaviour alone and only correct its comment, which names releaseChild() and takeOwnedChild() as the places that clear the pointer although two other functions do so too.

takeOwnedChild() must not use the new function, since its caller receives the process alive. What it does is take the old value and leave null behind, which is exactly what std::exchange does. With it, the loop body becomes one statement: if the entry has a process, return it and clear the member. This needs the utility header, which I include directly instead of relying on another header to bring it in.

The three teardown places differ slightly in their conditions. releaseChild() can receive a null child, which stands for the container's output, so its test for child has to stay in front of the dereference. createChild() and the removal loop in resequence() always have a real entry, so they can call the function unconditionally. In the removal loop the process has probably been released already once the links were taken down, so the early return for a null pointer is likely the common path there.

Two inputs show that the results agree. Suppose createChild() gets an error while child->process holds a half-made process P. The present lines disconnect P, delete it and leave nullptr; the new call performs the same three steps in the same order. If the pointer is already null, both do nothing. For takeOwnedChild(), take two entries whose pointers are null and Q. Today the first is skipped and Q is returned with the second entry cleared, and the new statement does the same. A second call returns null under both forms, since neither entry has a process left.

No caller has to change, because signatures, order of operations and results stay the same. The useful checks are therefore ones that hold before and after. Removing a child and resequencing should leave no entry for it, and releasing the last use should leave the entry's process null. Repeated calls to takeOwnedChild() should return each live process once and then null. A memory checker over such a test would also confirm that nothing is deleted twice.

@@ -20,11 +20,24 @@
 #include "Audio/Params/Converters/CAudioParamConverter.h"
 #include "Core/Base/CError.h"
 
+#include <utility>
+
 #define KEL_SOURCE "Audio/CAudioProcess"
 
 namespace kel {
 
 namespace {
+
+// Ends the life of an entry's process: unlinks it from its neighbours, deletes it and leaves the
+// entry without one. ~CAudioProcessBase() unlinks nothing, so disconnectAll() has to come first,
+// and the cleared pointer keeps ~CChild() from deleting the process again. An entry without a
+// process is left as it is.
+void destroyChildProcess(CAudioProcess::CChild& child) {
+    if (!child.process) return;
+    child.process->disconnectAll();
+    delete child.process;
+    child.process = nullptr;
+}
 
 // Log lines carry names as narrow text.
 CString narrowName(const CString& name) {
@@ -36,8 +49,8 @@
 // --- Entries ----------------------------------------------------------------------------------
 
 CAudioProcess::CChild::~CChild() {
-    // The pointer is null when releaseChild() or takeOwnedChild() came first, so a process is not
-    // deleted twice.
+    // The pointer is null when destroyChildProcess() or takeOwnedChild() came first, so a process
+    // is not deleted twice.
     delete process;
 }
 
@@ -357,11 +370,7 @@
                 m_children[kept++] = child;
                 continue;
             }
-            if (child->process) {
-                child->process->disconnectAll();
-                delete child->process;
-                child->process = nullptr;
-            }
+            destroyChildProcess(*child);
             m_activeSet.remove(child);
             // The entry's key is its short name, the end of its full name.
             m_childMap.remove(CString::substring(child->name, name().length() + 1));
@@ -572,10 +581,7 @@
 // is left. The entry lets go of the pointer, so ~CChild() will not delete it.
 CAudioProcessBase* CAudioProcess::takeOwnedChild() {
     for (CChild* child : m_children) {
-        if (!child->process) continue;
-        CAudioProcessBase* process = child->process;
-        child->process = nullptr;
-        return process;
+        if (child->process) return std::exchange(child->process, nullptr);
     }
     return nullptr;
 }
@@ -611,11 +617,7 @@
                                               elementIndex(), bufferPool(), false, false, &retryLater);
     if (!error) return;
     // A child that could not be made is absent: none of its links is wired.
-    if (child->process) {
-        child->process->disconnectAll();
-        delete child->process;
-        child->process = nullptr;
-    }
+    destroyChildProcess(*child);
     if (retryLater) {
         child->retryCreation = true;
         // This flag also makes update() resequence and rearm its timer, which is what brings the
@@ -641,11 +643,7 @@
         return;
     }
     m_activeSet.removeNode(node);
-    if (child && child->process) {
-        child->process->disconnectAll();
-        delete child->process;
-        child->process = nullptr;
-    }
+    if (child) destroyChildProcess(*child);
 }
 
 // Takes back the counts of a child that is in use but has no process, so that it can be acquired
